The six share calls that take a scene, three for the chat app and three for the messenger, each write out by hand the rule that the scene is stored in the delegate before the content is sent. The reason for the rule is explained in just one of them. A send that forgets the first step would silently go to the scene of an earlier share. Please have that rule stated in one place in this file, for both services. What is sent, the scene it goes to and the controllers' public methods must stay as they are.

In both `WeChatShareController` and the messenger's controller, `sendText`, `sendImage` and `sendLink` have the same shape. They fetch the shared delegate and call `changeScene(scene)`, then fetch the delegate again and call the matching content method. That makes six copies of one two-step protocol, and only the content method and its arguments differ between them.

The protocol matters because the content methods take no scene argument. `sendTextContent(text)` uses whatever scene the delegate holds, so a method that skips `changeScene` still compiles and still sends, but to the scene of the previous share. The comment that explains this sits in the chat app's `sendText` alone. A second comment, that the two services keep separate scenes, sits in the messenger's `sendImage`. Someone who adds or changes another send may easily read neither.

I want one function that returns a delegate whose scene is already set, so that each send becomes a single expression. `WeChatDelegate` and `KVDelegate` share no base class, but both have a static `shared()` and a `changeScene(int)`. A small function template, `delegateForScene<Delegate>(scene)`, therefore covers both. It fetches the delegate once, stores the scene and returns the pointer, and the caller picks the content method. I put it in an unnamed namespace at the top of the file, because it is a detail of these definitions and the header has no need to declare it.

I consider two other ways. Passing the scene into the content methods would remove the hidden state altogether, but it changes the delegates' interface, which lies in other files. A template that also takes a pointer to the content method and forwards the arguments would hide the call itself, and the parameter lists differ: one string for text, one or two for an image, four for a link. Returning the delegate keeps the real call readable. The microblog controller stays out of this, since its methods take no scene.

The order of operations is safe. In `delegateForScene<KVDelegate>(scene)->sendTextContent(text)` the function has to return before the member call can run on its result, so `changeScene` always comes before the send. The only difference in the calls is that `shared()` runs once per send instead of twice. It returns the same delegate each time and makes it on the first call, so a send that comes before `init()` still gets its delegate. Each instantiation uses its own delegate type, so the two scenes stay apart.

Take the chat app's `sendImage("shot.png", 1)` followed by `sendText("come and play", 0)`. Under the present lines the first call stores 1 and sends the image, and the second stores 0 and sends the text. Under the new lines the helper stores 1 and returns the delegate for `sendImageContent("shot.png")`, then stores 0 and returns it for `sendTextContent("come and play")`. The image goes with scene 1 and the text with scene 0 either way. If the second method lacked its `changeScene` call, the text would go with scene 1, and that is the slip the helper makes harder.

The two comments move to the helper, reworded to hold for both services. Left inside single methods, they would describe a step that no longer appears there. The signatures are untouched, so the script bindings and other callers need no change.

The tests in `ShareBridgeTest.cpp` already drive sends of both kinds with scenes 0 and 1, and they should pass unchanged. What a test should pin down is that consecutive shares with different scenes each carry their own scene, for text, image and link. Both delegates start at scene 0, so a first share with scene 0 proves little; the useful case uses a nonzero scene, or returns to 0 after one. A share to one service between two shares to the other would also confirm that their scenes stay independent.

@@ -18,6 +18,21 @@
 
 namespace gx {
 
+namespace {
+
+// The shared delegate of a service, with the scene of the coming send already stored in it. The
+// content sends take no scene argument, so every send that has a scene gets its delegate here;
+// otherwise the scene from an earlier share would still stand. Each delegate type keeps a scene of
+// its own, so sharing to one service doesn't change the scene of the other.
+template <typename Delegate>
+Delegate* delegateForScene(int scene) {
+  Delegate* delegate = Delegate::shared();
+  delegate->changeScene(scene);
+  return delegate;
+}
+
+}  // namespace
+
 WeChatShareController* WeChatShareController::sharedController() {
   static WeChatShareController controller;
   return &controller;
@@ -28,21 +43,16 @@
 void WeChatShareController::init() { WeChatDelegate::shared(); }
 
 void WeChatShareController::sendText(const std::string& text, int scene) {
-  // The send takes no scene argument, so the scene must be set before it; otherwise the one from
-  // an earlier share would still stand.
-  WeChatDelegate::shared()->changeScene(scene);
-  WeChatDelegate::shared()->sendTextContent(text);
+  delegateForScene<WeChatDelegate>(scene)->sendTextContent(text);
 }
 
 void WeChatShareController::sendImage(const std::string& name, int scene) {
-  WeChatDelegate::shared()->changeScene(scene);
-  WeChatDelegate::shared()->sendImageContent(name);
+  delegateForScene<WeChatDelegate>(scene)->sendImageContent(name);
 }
 
 void WeChatShareController::sendLink(const std::string& title, const std::string& description,
                                      const std::string& thumbnail, const std::string& url, int scene) {
-  WeChatDelegate::shared()->changeScene(scene);
-  WeChatDelegate::shared()->sendLinkContent(title, description, thumbnail, url);
+  delegateForScene<WeChatDelegate>(scene)->sendLinkContent(title, description, thumbnail, url);
 }
 
 bool WeChatShareController::isAppOK() {
@@ -78,21 +88,16 @@
 void KavelShareController::init() { KVDelegate::shared(); }
 
 void KavelShareController::sendText(const std::string& text, int scene) {
-  KVDelegate::shared()->changeScene(scene);
-  KVDelegate::shared()->sendTextContent(text);
+  delegateForScene<KVDelegate>(scene)->sendTextContent(text);
 }
 
 void KavelShareController::sendImage(const std::string& name, const std::string& thumbnail, int scene) {
-  // The scene is kept in this service's own delegate, apart from the chat app's, so sharing to one
-  // doesn't change the scene of the other.
-  KVDelegate::shared()->changeScene(scene);
-  KVDelegate::shared()->sendImageContent(name, thumbnail);
+  delegateForScene<KVDelegate>(scene)->sendImageContent(name, thumbnail);
 }
 
 void KavelShareController::sendLink(const std::string& title, const std::string& description,
                                     const std::string& thumbnail, const std::string& url, int scene) {
-  KVDelegate::shared()->changeScene(scene);
-  KVDelegate::shared()->sendLinkContent(title, description, thumbnail, url);
+  delegateForScene<KVDelegate>(scene)->sendLinkContent(title, description, thumbnail, url);
 }
 
 bool KavelShareController::isAppOK() { return KVGameApi::isKVAppInstalled() && KVGameApi::isKVAppSupportApi(); }
